A LineStore should hold memory in proportion to its lines, not to the edits made to it. Today, adding or replacing a line while a copy shares the last block takes a new block of at least 1 MB. Replacing a line held outside the first block leaves its old entry in the second list for good. A large list turned into a store is spread over many blocks. Bring this overhead down, since it makes a small document look due for compaction after a few edits. Line contents, their order and the validity of views must stay as they are.

The store has two kinds of overhead beyond the bytes of its lines: the unused room in its blocks, and the entries in `Far`, which name lines outside the first block. Both grow with the number of edits today, even when the number of lines stays the same. `HeldBytes` counts both, and `OpenDocument` compares that figure with one and a half times `LineBytes` plus 4 MB to decide on a compaction. So the overhead costs memory and also triggers whole-document copies that the edits do not justify.

The block side comes from the condition in `BlockWithRoom`. It looks only at `Blocks.back()`, and if that block is shared or too full it reserves `std::max(BlockSize, size)`, where `BlockSize` is 1 MB. The refusal to write into a shared block is right, because a copy's views depend on it. What is wrong is the price: if a caller keeps a copy before each edit, as an undo history probably does, every edit of a few dozen bytes reserves another megabyte.

Take a store read from a small file, with a copy kept before each of ten replacements by a 20-byte line. Under the present lines each replacement finds the last block shared and reserves 1,048,576 bytes, so about 10 MB is held for 200 bytes of text. With a minimum of 4096 bytes after a shared block, the same ten edits reserve about 40 KB. For a small document that is the difference between crossing the 4 MB allowance within a few edits and staying far below it.

I don't want to shrink `BlockSize` itself, because an import or a cleaning of many records would then produce thousands of tiny blocks. The state of the last block tells the two situations apart. If it is shared, a copy was taken since it was made, so the next block starts at the minimum. If it is detached and simply full, a lot is being added, so the next block gets twice its capacity, up to 1 MB. A store built from nothing still starts with a 1 MB block, so small stores built by appending behave as they do now.

Looking only at the last block wastes room in another way. A line too long for the room left gets a new block, and the earlier block is never considered again, although it may be nearly empty. The same happens when a short-lived copy forces a new block and then goes away. I will check the last four blocks, newest first, and take the first one that is detached and has enough room. Four is a deliberate bound: this check runs for every non-empty line placed, so it must not scan a long list of blocks.

The first block stays an exception. At present it receives lines only while it is the only block, and I will keep that rule, so the block as it was read does not start taking lines again after others have followed it. Reusing a later block is safe for the reason the existing comment gives: appending within the room a block has never moves what it holds, and a detached block has no other owner whose views could be affected.

The second kind of overhead is in `Name`. It pushes a new entry to `Far` whenever a line cannot be named by an offset, and neither `replace` nor `removeAt` does anything with the entry the old line had. If one line is replaced 1000 times with text outside the first block, `Far` ends up with 1000 entries, 999 of which no line refers to. Each line set `Elsewhere` has an entry of its own, since `Name` always pushes one, so `replace` can simply overwrite that entry. The same sequence then leaves one entry.

An empty replacement is the case to watch in `replace`. `Name` represents it as `{0, 0}`, and I want that to stay the only representation of an empty line, so a size of zero still goes through `Name` and leaves its old entry unused for a while. In `removeAt`, the entry can be dropped at once only if it is the last one, because dropping any other would shift the offsets that other lines hold. That covers a line inserted and then taken out again.

The remaining unused entries need a sweep, and the natural moment is when `Far` is full and would have to reallocate anyway. `Name` then counts the lines whose size is `Elsewhere`, reserves twice that number with a minimum of 64, and copies only the entries still in use, correcting each line's offset as it goes. All allocation happens before the first offset changes, so a `std::bad_alloc` there leaves both lists intact. The scan over `Lines` is amortised, because the new list has at least as many free entries as used ones. The limit check stays after the sweep, so it throws only if the entries in use really fill the range.

A free list of unused entries would avoid the scan, but it needs another member in the class, while this can be done entirely with the existing ones. Releasing whole blocks that no line refers to is also tempting, but the header promises that a view stays valid through everything except `Compact()`. A caller may still hold a view of a replaced line, so the blocks must stay until then. Sweeping `Far` does not touch that promise, because views point into blocks and not into `Far`.

`Of` has the same problem on a larger scale. It only reserves `Lines` and then appends one line at a time, so a list of 30,000 lines of 100 bytes fills a first block of 1 MB with 10,485 lines and puts the other 19,515 into `Far`, across two more blocks. Adding up the sizes first and asking `BlockWithRoom` for the total gives one block of 3,000,000 bytes and no `Far` entries. Lists whose bytes fit in 1 MB still get the 1 MB block, and a list with no bytes still gets no block. A caller may notice that `Block()` and `RunInBlock` now cover all of such a large list instead of its first megabyte.

`Compact` contains a second version of the naming rules, with its own growing `far` list. Now that `Name` decides how that list is sized, I don't want two policies. `Compact` can copy the bytes into one block reserved to exactly `LineBytes()`, build a store from that block, and name the lines with `AppendOfBlock`. This also removes a difference between the two versions: `Name` sends a line whose size equals `Elsewhere` to `Far`, while the loop in `Compact` does not check for that size. The current store is replaced only at the end, so a failure leaves it unchanged, and the block still has exactly the size of the lines.

Tests should pin down results and bounds rather than block layouts. One should keep a copy before each of several replacements, then check that every copy still reads its old lines and that `HeldBytes` grows by far less than 1 MB per edit. Another should replace one line many times, mix in insertions, removals and empty lines so that the sweep runs with unused entries between used ones, and compare the store with a plain `QList<QByteArray>` after each step.

For `Of`, a list larger than 1 MB should come back unchanged from `ToList()`, and `RunInBlock` with an empty `between` should reach the end if no line is empty. The existing expectation that `HeldBytes` equals `LineBytes` in a compacted store has to hold as well, and it does when `Far` is empty, because the new store then never allocates that list. Views taken before a replacement should also be read after it, since reusing an entry in `Far` must not change the bytes they point to.

@@ -10,7 +10,18 @@
 namespace vedaris {
 namespace {
 
-constexpr qsizetype BlockSize = qsizetype(1) << 20; // room for the lines added after the read
+// Room for the lines added after the read. A block that was filled is followed
+// by one of twice its size, up to BlockSize. One that a copy of the store
+// shares is followed by a block of LeastBlock: the edits between two copies
+// are few, and what is reserved for them is held until the store is compacted.
+constexpr qsizetype LeastBlock = qsizetype(1) << 12;
+constexpr qsizetype BlockSize = qsizetype(1) << 20;
+
+// How many of the last blocks are asked for room before a new one is made.
+constexpr size_t RecentBlocks = 4;
+
+// The places made at once for lines outside the first block.
+constexpr size_t LeastFar = 64;
 
 quint32 SizeOf(QByteArrayView line)
 {
@@ -20,6 +31,22 @@
     return quint32(line.size());
 }
 
+bool HasRoom(const QByteArray& block, qsizetype size)
+{
+    return block.isDetached() && block.capacity() - block.size() >= size;
+}
+
+// The size of the block to follow these, when none of them has room.
+qsizetype NextBlockSize(const std::vector<QByteArray>& blocks)
+{
+    if (blocks.empty())
+        return BlockSize; // a store built line by line: most of it may fit here
+    const QByteArray& last = blocks.back();
+    if (!last.isDetached())
+        return LeastBlock;
+    return std::clamp(2 * std::min(last.capacity(), BlockSize), LeastBlock, BlockSize);
+}
+
 } // namespace
 
 LineStore::LineStore(QByteArray block)
@@ -32,6 +59,12 @@
 {
     LineStore store;
     store.reserve(lines.size());
+    // One block for them all: a line of the first block needs no place in Far.
+    qsizetype bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    if (bytes > 0)
+        store.BlockWithRoom(bytes);
     for (const QByteArray& line : lines)
         store.append(line);
     return store;
@@ -47,6 +80,22 @@
             && at <= std::numeric_limits<quint32>::max())
             return {quint32(at), size};
     }
+    if (Far.size() == Far.capacity() || Far.size() >= Elsewhere) {
+        // Lines replaced or removed may have left their places behind. Only
+        // the places still named are kept, with at least as many free ones, so
+        // that the list grows with the lines there are, not with the edits.
+        const auto named = size_t(std::count_if(Lines.begin(), Lines.end(),
+                                                [](const Line& line) { return line.Size == Elsewhere; }));
+        std::vector<FarLine> far;
+        far.reserve(std::max(LeastFar, 2 * named)); // nothing below can fail
+        for (Line& line : Lines) {
+            if (line.Size != Elsewhere)
+                continue;
+            far.push_back(Far[line.Offset]);
+            line.Offset = quint32(far.size() - 1);
+        }
+        Far = std::move(far);
+    }
     if (Far.size() >= Elsewhere)
         throw std::bad_alloc(); // no name left for one more line set afresh
     Far.push_back({start, size});
@@ -79,13 +128,22 @@
     // A block shared with a copy of the store is never written again: the
     // copy's views stay as they were, and appending within the room a block
     // has never moves what it holds.
-    if (Blocks.empty() || !Blocks.back().isDetached() || Blocks.back().capacity() - Blocks.back().size() < size) {
-        QByteArray block;
-        block.reserve(std::max(BlockSize, size));
-        Blocks.push_back(std::move(block));
-        if (Blocks.size() == 1)
-            First = Blocks.front().constData();
-    }
+    const size_t count = Blocks.size();
+    // The first block takes lines only while it is the only one.
+    if (count == 1 && HasRoom(Blocks.front(), size))
+        return Blocks.front();
+    // A block before the last may have room still: a long line was given a
+    // block of its own after it, or the copy that shared it is gone.
+    const size_t oldest = count > RecentBlocks ? count - RecentBlocks : 1;
+    for (size_t i = count; i > oldest; --i)
+        if (HasRoom(Blocks[i - 1], size))
+            return Blocks[i - 1];
+
+    QByteArray block;
+    block.reserve(std::max(NextBlockSize(Blocks), size));
+    Blocks.push_back(std::move(block));
+    if (Blocks.size() == 1)
+        First = Blocks.front().constData();
     return Blocks.back();
 }
 
@@ -132,12 +190,25 @@
 void LineStore::replace(qsizetype i, QByteArrayView line)
 {
     const quint32 size = SizeOf(line);
-    Lines[size_t(i)] = Name(Place(line), size);
+    const char* const start = Place(line);
+    Line& held = Lines[size_t(i)];
+    if (size != 0 && held.Size == Elsewhere) {
+        // No other line is named by this place in Far: it is used again.
+        Far[held.Offset] = {start, size};
+        return;
+    }
+    const Line named = Name(start, size);
+    held = named;
 }
 
 void LineStore::removeAt(qsizetype i)
 {
+    const Line line = Lines[size_t(i)];
     Lines.erase(Lines.begin() + i);
+    // The last place in Far is given back at once; one before it stays until
+    // Name() finds the list full, as other lines are named by their places.
+    if (line.Size == Elsewhere && size_t(line.Offset) + 1 == Far.size())
+        Far.pop_back();
 }
 
 qsizetype LineStore::HeldBytes() const
@@ -159,29 +230,19 @@
 void LineStore::Compact()
 {
     QByteArray block;
-    block.reserve(LineBytes()); // exactly: its bytes never move below
-    std::vector<Line> lines;
-    lines.reserve(Lines.size());
-    std::vector<FarLine> far; // past 4 GB a line is named there
-    for (qsizetype i = 0; i < size(); ++i) {
-        const QByteArrayView line = (*this)[i];
-        const qsizetype at = block.size();
+    block.reserve(LineBytes()); // exactly the lines, and no room after them
+    for (QByteArrayView line : *this)
         block.append(line);
-        const quint32 n = quint32(line.size());
-        if (n == 0) {
-            lines.push_back({0, 0});
-        } else if (quint64(at) <= std::numeric_limits<quint32>::max()) {
-            lines.push_back({quint32(at), n});
-        } else {
-            far.push_back({block.constData() + at, n});
-            lines.push_back({quint32(far.size() - 1), Elsewhere});
-        }
-    }
-    Blocks.clear();
-    Blocks.push_back(std::move(block));
-    First = Blocks.front().constData();
-    Lines = std::move(lines);
-    Far = std::move(far);
+    // A store of that block names the lines as it would those of a file read;
+    // this one stays as it was until the other is complete.
+    LineStore compact(std::move(block));
+    compact.reserve(size());
+    qsizetype at = 0;
+    for (QByteArrayView line : *this) {
+        compact.AppendOfBlock(at, line.size());
+        at += line.size();
+    }
+    *this = std::move(compact);
 }
 
 qsizetype LineStore::RunInBlock(qsizetype from, qsizetype to, QByteArrayView between) const
